The test support code does the same work in more than one place and packs too much into others. Both ways of putting QML into a `QmlWindow` carry their own copy of showing the window and waiting for it. Picking the test functions of a shard is mixed with assembling the command line, so "nothing to run" has to be inferred from the length of an argument list. Please simplify this, so that each of these steps is stated once and can be changed safely. Tests must be selected, ordered, run and counted as they are today.

There are two awkward spots here, and both come from steps that have no name of their own. `QmlWindow::load` and `QmlWindow::loadUrl` end with the same sequence: `show()` on the view, then `QTest::qWaitForWindowExposed`, then `nullptr` if the wait fails. The shard code has the opposite problem, because one function does several jobs and its caller has to know a convention in order to use the result.

That function is `shardArguments`. It parses "k/n", copies `argv` into a `QStringList`, walks the meta methods, filters them, picks the ones that belong to the shard and appends their names to the copied arguments. Since program arguments and function names share one list, it can only tell whether it found a function by comparing `arguments.size()` with `argc`. It then returns an empty list as a signal, and `runTests` has to read that signal as "leave this suite out". The comment above the return explains this, but the rule is split between two functions.

The rule matters because `qExec` without function names runs the whole suite. If a shard with no functions were passed on with just the program arguments, it would repeat every test instead of none. I want that decision to sit directly next to the call it protects, which is the main reason for moving the boundary between the functions and not just renaming things.

So I let the shard function return names alone, as `shardFunctions`, without `argc` and `argv`. An empty result then simply means that the shard has no functions. A new `runSuite` takes the suite, the shard text and the program arguments. With no shard it calls `qExec` with `argc` and `argv` as before. With a shard it asks for the names, returns 0 if there are none, and otherwise passes the program arguments followed by the names. The loop in `runTests` is left with choosing the suite and adding up failures.

The filter inside the loop is a five-part negative condition followed by `continue`, with its explanation placed above the loop. I turn it into a positive predicate, `isTestFunction`, and move the list of fixture names into it. Negating the condition as a whole turns each `||` into `&&` and flips each comparison: slot, private, no parameters, not a fixture, name not ending in `_data`. The remark about `methodOffset` stays with the loop, since it concerns where the walk starts and not what counts as a test.

Take a suite with private test slots a, b, c, d and e, a shard of "2/3", and an `argv` holding just the program name. Today `k` is 2 and `n` is 3, so indices 1 and 4 match and the list becomes the program name, b, e. Its size of 3 exceeds `argc`, which is 1, so `qExec` receives it. With the new code, `shardFunctions` gives b and e, and `runSuite` puts the program name in front, so `qExec` receives the same three strings in the same order.

Now take a suite with just two test slots and the shard "3/3". No index satisfies the modulo test, so today the list holds only the program name, its size equals `argc`, and the function returns an empty list that `runTests` skips. In the new form the name list is empty and `runSuite` returns 0, which adds nothing to `failures`. In both forms `ran` is set before this point, so the suite still counts as found. The `n > 0` guard also stays in front of the modulo, and `index` still advances only for methods that pass the filter.

For the window I considered having `load` delegate to `loadUrl`, but the two obtain their item differently: one hands an already created item to `setContent`, while the other calls `setSource` and checks the status. What they really share is showing and waiting. A small `showExposed` that takes the view and returns a `bool` covers exactly that, and each function still returns its own item. It is a free function in an unnamed namespace, since a private member would have to be declared in the header, and nothing outside needs it.

I prefer a `bool` to a helper that returns the view's root object. `load` returns the `item` it created today, and keeping that expression means I need not rely on how `setContent` stores it. If the window is not exposed, both functions still return `nullptr` after the view has received its content, so ownership does not change. Tests check the result of `loadUrl` directly with `QVERIFY`, so that null result has to survive.

Nothing changes for the test executables: the signatures of `load`, `loadUrl` and `runTests` stay as they are. If I were to pin the shard behaviour down, I would check that the shards 1/3 to 3/3 of a suite together run each function once, and that a shard without functions runs none. The second case is the one a careless later change to `runSuite` would break most easily.

@@ -94,6 +94,15 @@
 
 QmlWindow::~QmlWindow() = default;
 
+namespace {
+// The last step of both ways to load: shows the view and waits for its window; false when the
+// window is not exposed in time.
+bool showExposed(QQuickView &view) {
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+}  // namespace
+
 QQuickItem *QmlWindow::load(const QString &source) {
   QQmlComponent component(m_view->engine());
   component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Tenvaro\n") .toUtf8() +
@@ -109,17 +118,13 @@
   // The view takes over the item and deletes it with itself. No component is passed, because this
   // one is local and ends with the function.
   m_view->setContent(QUrl(), nullptr, item);
-  m_view->show();
-  if (!QTest::qWaitForWindowExposed(m_view.get())) return nullptr;
-  return item;
+  return showExposed(*m_view) ? item : nullptr;
 }
 
 QQuickItem *QmlWindow::loadUrl(const QUrl &url) {
   m_view->setSource(url);
   if (m_view->status() != QQuickView::Ready) return nullptr;
-  m_view->show();
-  if (!QTest::qWaitForWindowExposed(m_view.get())) return nullptr;
-  return m_view->rootObject();
+  return showExposed(*m_view) ? m_view->rootObject() : nullptr;
 }
 
 QQuickItem *QmlWindow::root() const { return m_view->rootObject(); }
@@ -132,32 +137,43 @@
 }
 
 namespace {
-// The arguments that run shard "k/n" of the suite's test functions, in the order declared.
-QStringList shardArguments(const QObject &suite, const QString &shard, int argc, char **argv) {
+// Whether QTest would run the method itself: a private slot without parameters that is neither a
+// fixture nor a data function.
+bool isTestFunction(const QMetaMethod &method) {
+  static const QStringList fixtures{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
+                                    QStringLiteral("init"), QStringLiteral("cleanup")};
+  const QString name = QString::fromLatin1(method.name());
+  return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+         method.parameterCount() == 0 && !fixtures.contains(name) && !name.endsWith(QLatin1String("_data"));
+}
+
+// The names of the test functions in shard "k/n" of the suite, in the order declared.
+QStringList shardFunctions(const QObject &suite, const QString &shard) {
   const int k = shard.section(QLatin1Char('/'), 0, 0).toInt();
   const int n = shard.section(QLatin1Char('/'), 1, 1).toInt();
+  const QMetaObject *meta = suite.metaObject();
+  QStringList functions;
+  int index = 0;
+  // Starting at methodOffset leaves out the slots QObject brings along.
+  for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
+    const QMetaMethod method = meta->method(m);
+    if (!isTestFunction(method)) continue;
+    // k counts from one. For "2/3" the functions at index 1, 4, 7 are taken; shards 1/3 to 3/3
+    // together cover each function once.
+    if (n > 0 && index++ % n == k - 1) functions << QString::fromLatin1(method.name());
+  }
+  return functions;
+}
+
+// Runs the suite, or just the given shard of it, and returns its failures.
+int runSuite(QObject &suite, const QString &shard, int argc, char **argv) {
+  if (shard.isEmpty()) return QTest::qExec(&suite, argc, argv);
+  const QStringList functions = shardFunctions(suite, shard);
+  // Without function names qExec would run all of them, in every shard that has none of its own.
+  if (functions.isEmpty()) return 0;
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const QMetaObject *meta = suite.metaObject();
-  static const QStringList fixtures{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
-                                    QStringLiteral("init"), QStringLiteral("cleanup")};
-  int index = 0;
-  // Starting at methodOffset leaves out the slots QObject brings along. The filter below keeps
-  // what QTest would run itself: private slots without parameters that are neither fixtures nor
-  // data functions.
-  for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
-    const QMetaMethod method = meta->method(m);
-    const QString name = QString::fromLatin1(method.name());
-    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
-        method.parameterCount() != 0 || fixtures.contains(name) || name.endsWith(QLatin1String("_data")))
-      continue;
-    // k counts from one. For "2/3" the functions at index 1, 4, 7 are taken; shards 1/3 to 3/3
-    // together cover each function once.
-    if (n > 0 && index++ % n == k - 1) arguments << name;
-  }
-  // An empty list makes runTests leave the suite out. Without function names qExec would run all
-  // of them, in every shard that has none of its own.
-  return arguments.size() > argc ? arguments : QStringList();  // none: nothing to run
+  return QTest::qExec(&suite, arguments + functions);
 }
 }  // namespace
 
@@ -188,11 +204,7 @@
     if (!registered.isEmpty() && !registered.contains(name)) unregistered << name;
     if (only.isEmpty() || only == name) {
       ran = true;
-      if (shard.isEmpty()) {
-        failures += QTest::qExec(suite, argc, argv);
-      } else if (const QStringList arguments = shardArguments(*suite, shard, argc, argv); !arguments.isEmpty()) {
-        failures += QTest::qExec(suite, arguments);
-      }
+      failures += runSuite(*suite, shard, argc, argv);
     }
     // The suites belong to this function and are deleted whether or not they ran.
     delete suite;
